The packing tests in VskthemeToolTest each repeat the same setup: they make a folder inside the scratch folder, hold a string stream for the warnings and read it back after calling PackThemeFolder. Two of them also turn text into bytes for values.ini, and one does so by spelling FormMinWidthInt=9 out character by character, which is hard to read and awkward to change. Please remove this repetition so that each packing test shows mainly its input and what it expects. The inputs, the expected messages and every existing check must stay as they are.

Three tests call PackThemeFolder, and around that call they share scaffolding that says nothing about the case in hand. Each declares an ostringstream named Warnings, passes it as the last argument, and, where the warnings matter, calls str() on it. The two tests with a hand-made folder also take a path from Folder.File and pass it to std::filesystem::create_directory. The round-trip test gets its folder through Unpack, which makes the directory as its first step.

The worst line for a reader is the one that writes values.ini in the test about missing entries. WriteBytes takes a TBytes, so the text FormMinWidthInt=9 appears as a braced list of character literals. Anyone who wants another key there has to retype it letter by letter. The rejection test already shows the better form, because it builds the TBytes from the begin and end of a string, but it does this inline, so the other test cannot share it.

I put three small helpers into the fixture. MakeFolder creates a named folder inside the scratch folder and returns its full path. WriteValues writes a string as the whole of a folder's values.ini. Pack runs PackThemeFolder with a stream of its own and returns the collected text. The fixture is the right home because MakeFolder needs the Folder member and Unpack already lives there. The other two use no member, so they can be static. One helper that did all three steps would fit badly: the missing-entries test puts images into the folder between making it and writing the values, and the rejection test rewrites values.ini for each case in the same folder.

With MakeFolder available, Unpack should no longer create the directory itself, or the same step would live in two places. It fills a folder that already exists, and its comment has to say so. The round-trip test then makes the folder first and hands the path to both Unpack and Pack. Unpack keeps its own ofstream for values.ini, since it writes the file piece by piece, starting with a comment line and a blank line, and gathering that into a string for WriteValues would gain nothing.

The values.ini for the missing-entries test must come out the same to the byte. At present the braced list gives 17 bytes, from 'F' to '9', with no newline after them. WriteValues with "FormMinWidthInt=9" copies the 17 characters of the string and adds nothing, so the file is identical and the comment about the missing trailing newline stays true. That is why the helper's comment promises that no newline is added: a version that helpfully ended the line would quietly drop the case this test covers.

The rejection test depends on an exception passing through the helper. For the text "just words\n", PackThemeFolder is expected to raise a TToolError whose message ends in "values.ini:1: expected Key=value". Today the lambda given to RaisedMessage calls PackThemeFolder directly. Afterwards it calls Pack, which catches nothing, so the same TToolError reaches RaisedMessage with the same message. The local stream is destroyed on the way out, and its contents are lost, but this test does not look at warnings in the present code either.

In the round-trip test, the MacOS pass now compares the string Pack returns with "" instead of calling str() on a local stream. The order of work is the same: export, unpack, pack, then compare the two files. In the missing-entries test, Warnings becomes a plain string, so both searches call find on it directly and still compare the result with std::string::npos. The two expected fragments, the one about Readme.bmp and the list beginning with ButtonTransparentBool, are untouched.

No new test is called for, because the existing ones exercise each helper: a wrong path, a lost warning or a swallowed exception would make one of them fail. The new code uses only the standard library and the helpers these tests already call, so it needs no further include. I leave the tests of the list command alone; their stream is a separate matter from packing, and mixing the two would blur the purpose.

@@ -30,9 +30,27 @@
 // export uses.
 class VskthemeToolTest : public ::testing::Test {
 protected:
-    // Unpacks an exported style into a folder that pack accepts: Key.bmp and values.ini.
+    // Makes the empty folder Name inside the scratch folder and returns its full path.
+    std::string MakeFolder(const std::string& Name) const {
+        const std::string Dir = Folder.File(Name);
+        std::filesystem::create_directory(Dir);
+        return Dir;
+    }
+
+    // Makes Text, byte for byte, the whole of Dir's values.ini; no newline is added at its end.
+    static void WriteValues(const std::string& Dir, const std::string& Text) {
+        WriteBytes(Dir + "/values.ini", TBytes(Text.begin(), Text.end()));
+    }
+
+    // Packs Dir into the theme file FileName and returns the warnings; errors pass through.
+    static std::string Pack(const std::string& Dir, const std::string& FileName) {
+        std::ostringstream Warnings;
+        PackThemeFolder(Dir, FileName, Warnings);
+        return Warnings.str();
+    }
+
+    // Unpacks an exported style into the existing folder Dir, as pack accepts it: Key.bmp and values.ini.
     void Unpack(TvskUIStyle Style, const std::string& Dir) {
-        std::filesystem::create_directory(Dir);
         std::ofstream Values(Dir + "/values.ini");
         // The leading ';' comment and blank line make pack skip both kinds of line.
         Values << "; exported " << TvskUIStyleInfo.Names[Style] << "\n\n";
@@ -88,10 +106,9 @@
     for (TvskUIStyle Style : {MacOS, BlueGlass}) {
         const std::string Name = TvskUIStyleInfo.Names[Style];
         ExportBuiltInStyle(Style, Art, Folder.File(Name + ".vsk"));
-        Unpack(Style, Folder.File(Name));
-        std::ostringstream Warnings;
-        PackThemeFolder(Folder.File(Name), Folder.File(Name + "-packed.vsk"), Warnings);
-        EXPECT_EQ(Warnings.str(), "");
+        const std::string Dir = MakeFolder(Name);
+        Unpack(Style, Dir);
+        EXPECT_EQ(Pack(Dir, Folder.File(Name + "-packed.vsk")), "");
         EXPECT_EQ(ReadBytes(Folder.File(Name + "-packed.vsk")), ReadBytes(Folder.File(Name + ".vsk"))) << Name;
     }
 }
@@ -140,20 +157,17 @@
 }
 
 TEST_F(VskthemeToolTest, PackWarnsAboutMissingEntriesAndIgnoresStrangers) {
-    const std::string Dir = Folder.File("partial");
-    std::filesystem::create_directory(Dir);
+    const std::string Dir = MakeFolder("partial");
     // The lower-case name with upper-case extension still matches ButtonImage; Readme.bmp matches
     // no image entry and only warns.
     WriteBytes(Dir + "/buttonimage.BMP", Art("WINXP_BUTTON"));
     WriteBytes(Dir + "/Readme.bmp", Art("WINXP_BUTTON"));
     // values.ini with no trailing newline, giving only FormMinWidthInt.
-    WriteBytes(Dir + "/values.ini",
-               {'F', 'o', 'r', 'm', 'M', 'i', 'n', 'W', 'i', 'd', 't', 'h', 'I', 'n', 't', '=', '9'});
-    std::ostringstream Warnings;
-    PackThemeFolder(Dir, Folder.File("p.vsk"), Warnings);
-    EXPECT_NE(Warnings.str().find("Readme.bmp is not named after an image entry; ignored"), std::string::npos);
+    WriteValues(Dir, "FormMinWidthInt=9");
+    const std::string Warnings = Pack(Dir, Folder.File("p.vsk"));
+    EXPECT_NE(Warnings.find("Readme.bmp is not named after an image entry; ignored"), std::string::npos);
     // The missing entries are listed in table order.
-    EXPECT_NE(Warnings.str().find("the theme has no ButtonTransparentBool, CheckBoxImage,"), std::string::npos);
+    EXPECT_NE(Warnings.find("the theme has no ButtonTransparentBool, CheckBoxImage,"), std::string::npos);
     const TvskThemeFileReader Reader(Folder.File("p.vsk"));
     EXPECT_EQ(Reader.GetInteger("FormMinWidthInt"), 9);
     ASSERT_NE(Reader.GetFile("ButtonImage"), nullptr);
@@ -161,8 +175,7 @@
 }
 
 TEST_F(VskthemeToolTest, PackRejectsBadValuesWithTheirLine) {
-    const std::string Dir = Folder.File("bad");
-    std::filesystem::create_directory(Dir);
+    const std::string Dir = MakeFolder("bad");
     const std::pair<std::string, std::string> Cases[] = {
         {"# fine\nFormMinWidthInt=1\nFormMinWidth=3\n", "values.ini:3: 'FormMinWidth' is not a theme key"},
         {"ButtonImage=1\n", "values.ini:1: ButtonImage is an image: put it in the folder as ButtonImage.bmp"},
@@ -174,10 +187,8 @@
         {"just words\n", "values.ini:1: expected Key=value"},
     };
     for (const auto& [Text, Message] : Cases) {
-        WriteBytes(Dir + "/values.ini", TBytes(Text.begin(), Text.end()));
-        std::ostringstream Warnings;
-        const std::string What =
-            RaisedMessage<TToolError>([&] { PackThemeFolder(Dir, Folder.File("bad.vsk"), Warnings); });
+        WriteValues(Dir, Text);
+        const std::string What = RaisedMessage<TToolError>([&] { Pack(Dir, Folder.File("bad.vsk")); });
         // Only the tail is compared, because the message begins with the full path of values.ini.
         EXPECT_EQ(What.substr(What.size() - std::min(What.size(), Message.size())), Message) << Text;
     }
